When a user switches on the display of descriptions, the question for the description format always opens with an empty default, even if a format was chosen earlier. The user has to remember which one was in use and pick it again. The question should propose the format currently set, in the user's language, so that confirming it keeps that format. The choices and their order stay as they are.

ShowDescriptionClicked builds the three translated format texts, joins them with "|" and calls InputCombo with QString() as its last argument. I take that argument to be the default value, because inputCombo in the prompts layer also knows a defaultValue, but the declaration still has to be checked. The handler therefore asks the same way whatever DescFormat holds. A user whose format is 2 gets no hint that "Title - Description" is the one in use, and can change the format by accident just by switching descriptions back on.

To propose the current format I need to get from the number to its text. Today only the opposite direction exists: DescFormatOfChoice compares a text with three literals and returns 1, 2, 3 or 0. The handler repeats the same three literals to build its list. A second chain of comparisons for number to text would write them a third time, and the three places could then drift apart. I prefer one ordered list of the English texts, where the position plus one is the format number. DescFormatOfChoice, the offered choices and the proposed default can all be derived from it.

DescFormatOfChoice has to keep its results, since other code may call it. QStringList::indexOf compares with regard to case, as the present == does, and gives -1 for a text it does not find. So "Title (Description)" is at position 2 and still returns 3, while "title: description" or an empty text still returns 0. The texts must stay English in the list, because the function expects an untranslated choice. Only the handler translates them, in the same order as now, so the joined string passed to InputCombo is identical to the present one.

For the default I read the translated list with value(DescFormat - 1). With DescFormat at 2, the last argument is QString() today and becomes the translation of "Title - Description". With DescFormat at 0, the index is -1, and value returns an empty QString, which is exactly what is passed now. The same holds for 7 or any other number without a text, so an odd stored value needs no separate range check and cannot read past the list. The default has to be the translated text, because it must equal one of the offered choices for the dialog to select it.

Cancel still arrives as a null choice and goes through the same check as before. A test should set DescFormat to each of 1, 2 and 3, switch the item on and look at the default of the recorded question; ScriptedPrompts keeps it in asked, provided InputCombo goes through prompts(), which is probably so. It should also cover DescFormat at 0, where the default stays empty, and pin the four results of DescFormatOfChoice.

@@ -92,13 +92,19 @@
   return matches.empty() ? QString() : matches.front().id;
 }
 
+// The English texts of the description formats. Their order is fixed: the position plus one is the
+// number kept in DescFormat.
+static const QStringList& DescFormatTexts() {
+  static const QStringList texts{QStringLiteral("Title: Description"), QStringLiteral("Title - Description"),
+                                 QStringLiteral("Title (Description)")};
+  return texts;
+}
+
 // The comparison is with the English texts, so a translated choice must go through
-// ReverseTranslate first. The 0 lets the caller test for an unknown text.
+// ReverseTranslate first. The 0 lets the caller test for an unknown text; it comes from the -1 of
+// indexOf.
 int DescFormatOfChoice(const QString& choice) {
-  if (choice == QLatin1String("Title: Description")) return 1;
-  if (choice == QLatin1String("Title - Description")) return 2;
-  if (choice == QLatin1String("Title (Description)")) return 3;
-  return 0;
+  return int(DescFormatTexts().indexOf(choice)) + 1;
 }
 
 // The main window is the QObject parent and deletes this object, which therefore does not outlive
@@ -145,11 +151,14 @@
   QAction* item = w_.menuItem(QStringLiteral("mShowDescription"));
   if (!item) return;
   if (item->isChecked()) {
-    const QString list = Translate(QStringLiteral("Title: Description")) + QLatin1Char('|') +
-                         Translate(QStringLiteral("Title - Description")) + QLatin1Char('|') +
-                         Translate(QStringLiteral("Title (Description)"));
+    QStringList texts;
+    for (const QString& text : DescFormatTexts()) texts << Translate(text);
+    // The format in use is proposed. value() gives an empty text for a number that stands for no
+    // format, and then nothing is proposed.
+    const QString current = texts.value(DescFormat - 1);
     const QString choice = InputCombo(Translate(QStringLiteral("Select Description Format:")),
-                                      Translate(QStringLiteral("Description Format")), list, &w_, QString());
+                                      Translate(QStringLiteral("Description Format")),
+                                      texts.join(QLatin1Char('|')), &w_, current);
     // Cancel takes the check mark back and leaves format and list alone. setChecked does not send
     // triggered, so this handler is not entered again.
     if (choice.isNull()) {
